`pluvora-cli help pipe-size` prints the general help and drops the command name, so the user does not get the help they asked for. `help` followed by a command should print what that command's `--help` prints, with exit status 0. An unknown command there should fail as it does elsewhere, and extra arguments after the command should be wrong usage. Plain `help` stays as it is, and the help footer should mention the new form.

The branch for `help` compares only `argv[1]`, writes `app.help()` to stdout and returns 0. Nothing in it looks at `argv[2]`. With `pluvora-cli help pipe-size` the user therefore gets the general help and a success status, and nothing hints that the second word was ignored. A mistyped name, as in `help pipe-sise`, gives the same text and the same 0. The `help COMMAND` form is common in command line tools, so silently dropping the name is misleading.

The subcommands are already declared on `app` when this branch runs, because the help text of the whole program depends on them. I can therefore look the name up in `commands()` and ask CLI11 for the help of that subcommand through `get_subcommand`. Passing `app.get_name()` to `help` puts the program name in front, so the usage line should read `pluvora-cli pipe-size`, as with `pipe-size --help`. The alternative is to rewrite the arguments to `COMMAND --help` and let the parser handle them. That means building a second argument list for something one call can answer, so I prefer the direct call.

An unknown name after `help` deserves the same answer as an unknown command in first position: the message naming it, the general help on stderr, and exit status 2. That output is written inline in the later check, so I move it into a small lambda, `unknownCommand`, and use it from both branches. The text for a mistyped first argument stays exactly the same. For `help pipe-sise` the result changes from general help with status 0 to `pluvora-cli: unknown command "pipe-sise"` with status 2.

Some inputs need care. Plain `help` has `argc` equal to 2 and must keep the general help. `help --help` gets the general help today, and it would be unkind to call `--help` an unknown command, so a second argument that starts with `-` keeps that answer. An empty second argument is safe to test, because its first character is the terminating null; it then counts as an unknown command. With `help pipe-size extra` I return 2 and a short message instead of ignoring the third word, since ignoring words is the very fault being fixed. The footer gains a line on the new form so that people can find it. CLI11 subcommands probably inherit the footer, so the line should show up in each command's help too, which does no harm.

A test should check that `help pipe-size` and `pipe-size --help` write identical text to stdout and both exit with 0, which also confirms the prefix. It should also pin down status 2 with an empty stdout for an unknown name and for an extra argument, and unchanged general help for `help` and `help --help`.

@@ -9,6 +9,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"The calculations of Pluvora for scripting and checks.", "pluvora-cli"};
     app.footer("Every command takes --json (one JSON object instead of \"key: value\" lines) and --help.\n"
+               "\"pluvora-cli help COMMAND\" shows the same help as \"pluvora-cli COMMAND --help\".\n"
                "Exit status: 0 success, 1 calculation or input error (the message on stderr), 2 wrong usage.");
     app.require_subcommand(1);
     // A repeated option counts with its last value.
@@ -27,8 +28,28 @@
     // argv[1] is checked before CLI11 parses, so help and version answer directly and an unknown
     // command gets its own message.
     const std::string name = argv[1];
+    // The answer to a name that is no registered command, given first or after "help".
+    auto unknownCommand = [&](const std::string& unknown) {
+        std::cerr << "pluvora-cli: unknown command \"" << unknown << "\"\n" << app.help();
+        return 2;
+    };
     if (name == "help") {
-        std::cout << app.help();
+        // Without a command, or with an option such as --help in its place, the general help.
+        if (argc < 3 || argv[2][0] == '-') {
+            std::cout << app.help();
+            return 0;
+        }
+        const std::string topic = argv[2];
+        if (!commands().count(topic)) {
+            return unknownCommand(topic);
+        }
+        if (argc > 3) {
+            std::cerr << "pluvora-cli help: only one command can be given\n"
+                      << "Run \"pluvora-cli --help\" for the usage.\n";
+            return 2;
+        }
+        // The program's name goes in front, as in the help that "COMMAND --help" prints.
+        std::cout << app.get_subcommand(topic)->help(app.get_name());
         return 0;
     }
     if (name == "--version" || name == "version") {
@@ -38,8 +59,7 @@
     // Names that start with '-' (such as --help) are left to CLI11; any other must be a registered
     // command. The empty check also keeps name[0] below in range.
     if (name.empty() || (name[0] != '-' && !commands().count(name))) {
-        std::cerr << "pluvora-cli: unknown command \"" << name << "\"\n" << app.help();
-        return 2;
+        return unknownCommand(name);
     }
 
     // The prefix of usage messages: "pluvora-cli pipe-size" for a command, plain "pluvora-cli"
